The double-click-copies test accepts whatever text the clipboard already holds, so a password left there by an earlier test can make it pass when nothing was copied, and other leftover text can make it fail. The result should depend on this double click's own copy.

After the double click, the test polls xclip and puts the first non-empty output into pasted, and the wait ends there. Nothing checks what the clipboard held before the click. The test program shares one X server among its tests, so a selection whose owner is still alive can outlast the test that made it. The scale runs also expect the same text, "alpha-secret", so a leftover from one of them looks exactly like success in the other.

Suppose the clipboard already holds "alpha-secret" and the double click copies nothing. Today the first poll sets pasted to that text and both expectations hold. With a marker text placed first, the polls find only "before the double click", pasted stays empty, and both expectations fail after 10 s. Now suppose the leftover is "old" and the program needs a moment to copy. Today the first poll can take "old" and the comparison fails. With the marker, the wait goes on until "alpha-secret" arrives.

I could instead wait until the clipboard equals "alpha-secret", but that cures only the second case, because a stale password would still pass. Replacing the clipboard with a known, different text covers both. The wait then accepts only a text that is neither empty nor the marker, and the comparison with "alpha-secret" stays, so a copy of the wrong field still fails with its value shown.

xclip stays in the background to serve the text it was given. Its output therefore has to go to /dev/null, since RunCommand collects standard output and would probably wait on a pipe that the background process holds open. xclip may also return before it owns the selection, so I assert that the marker can be read back before clicking. Otherwise a late marker could overwrite the program's copy. Both waits read the clipboard in the same way, so a small fixture helper does that and returns an empty string when xclip fails.

@@ -125,6 +125,12 @@
           return HasLine(now, {"button \"Save current database\"", " disabled"});
         },
         "the database was not saved");
+  }
+  // The text on the clipboard of the test's display, "" when there is none.
+  std::string ClipboardText() {
+    const CommandOutput out = RunCommand("DISPLAY=" + environment_["DISPLAY"] +
+                                         " xclip -o -selection clipboard 2>/dev/null");
+    return out.exit_code == 0 ? out.out : std::string();
   }
   int title_clicks_ = 0;
 };
@@ -197,14 +203,19 @@
   const std::string report = StateReport(*run);
   const std::vector<int> header = Numbers(report, "header \"Title\"", "at=");
   ASSERT_EQ(header.size(), 4u) << report;
+  // The tests share the X server: a known text on the clipboard replaces what another one may
+  // have left there. The xclip that serves it stays behind, so it must not keep our pipe open.
+  const std::string before = "before the double click";
+  RunCommand("printf %s " + ShellQuoted(before) + " | DISPLAY=" + environment_["DISPLAY"] +
+             " xclip -i -selection clipboard >/dev/null 2>&1");
+  ASSERT_TRUE(WaitFor([&] { return ClipboardText() == before; }, 10s));
   // The first row lies just below the header.
   Click(main, report, header[0] + 20, header[1] + header[3] + 8, 2);
-  const std::string display = "DISPLAY=" + environment_["DISPLAY"] + " ";
   std::optional<std::string> pasted;
   EXPECT_TRUE(WaitFor(
       [&] {
-        const CommandOutput out = RunCommand(display + "xclip -o -selection clipboard 2>/dev/null");
-        if (out.exit_code == 0 && !out.out.empty()) pasted = out.out;
+        const std::string now = ClipboardText();
+        if (!now.empty() && now != before) pasted = now;
         return pasted.has_value();
       },
       10s));
